The import window repeats itself where it handles its hidden widgets. The two hidden name labels are set up by the same run of statements written twice. The number of answers is a bare 90 in four separate loops. The relation between item numbers and list positions is spelled out in the middle of the workbook handling, and saving relies on it again without a word. Please tidy this so that each of these facts is stated once and a disagreement about the number of answers cannot slip through. The window must behave exactly as it does today.

The window keeps two kinds of hidden widgets. `LblName` and `lblFmaily` are labels bound to the name fields of `Adodc5`, and the `TxtKLID` line edits inside the hidden `Frame1` hold the answers between reading a workbook and saving. Neither kind does anything complicated, but the code around both is written out more often than it needs to be.

For the labels, the constructor creates a `QLabel`, sets its object name and hides it, then does the same for the second label, and finally makes two `Binding::bind` calls. The two sequences differ only in the object name and the field. A reader has to compare them statement by statement to be sure that nothing else differs, and a later change to one of them could easily miss the other.

For the answers, the bound 90 appears in four loops: creating the fields, making them visible in `load()`, filling them after a read, and collecting them in `save()`. The fields are indexed by item number while the lists count from 0. The filling loop explains this with a comment and `i - 1`. The collecting loop depends on the same relation but says nothing, because appending from item 1 onwards happens to put item 1 at index 0. These two loops are inverses of each other, and they belong side by side.

The program already has a name for the number: `AnswerTemplate::ItemCount`, which is 90 and describes the Excel template that this window imports. It arrives through the include of `services/TemplateImport.h`, so I need neither a new include nor a second constant. A constant local to this window would only be another copy of the same fact.

I put three small helpers in the unnamed namespace. `hiddenFieldLabel` creates, names, hides and binds one label and returns it. `fillFields` writes a list into the buffer, and `fieldTexts` returns the trimmed texts as a list. The last two take the buffer as a reference to an array of `ItemCount + 1` pointers, through the alias `AnswerFields`. I prefer that to a plain `QLineEdit**`, because a reference to an array keeps the length in the type. The header declares `TxtKLID` with 91 elements, so it matches today. If the template's count became 91, the alias would want 92 elements and both calls would fail to compile, whereas the present loops would silently go on stopping at 90.

I considered a generic helper that runs a callback for each item number and using it in all four loops. It would hide the bound, but every loop body would become a lambda, and the shift between item number and list index would still sit in the callers. The loops that create the fields and make them visible are clear as they stand, so they only take the named bound. I also leave the `setVisible(true)` loop in `load()` after the views are opened, because moving it into the constructor would change when the fields' visibility state is set for no real gain.

Take a successful read whose list holds "3" at index 0 and "4" at index 89. Under the present loop `TxtKLID[1]` gets "3" and `TxtKLID[90]` gets "4". `fillFields` runs `i` from 1 to 90 with the same `answers.value(i - 1)`, so the two fields receive the same texts. `value()` also stays as the accessor, so a list that was too short would still give empty fields instead of an out-of-range access.

In the other direction, suppose `TxtKLID[5]` holds " 2 " and `TxtKLID[6]` is empty. The present loop in `save()` puts "2" at index 4 and an empty string at index 5, and `fieldTexts` gives exactly that, since it trims and appends in the same order. `save()` still passes a list of 90 texts to `saveAll`, together with the same `m_code`, and the handling of its result is untouched.

One order does shift slightly. Today both labels exist before either is bound, while afterwards `LblName` is bound before `lblFmaily` is created. Both bindings are still made on `Adodc5` in the same relative order, each to its own field, and neither label depends on the other, so I expect no visible difference. The object names "LblName" and "lblFmaily" stay as they are, which matters to anything that looks the labels up by name.

Since behaviour is meant to stay the same, existing tests should pass as they are. If I were to pin something down, it would be the two ends of the mapping: a workbook with different answers for items 1 and 90 should fill `TxtKLID[1]` and `TxtKLID[90]` accordingly, and saving should store those two texts under the same item numbers. A check that both hidden labels follow the current row of `Adodc5` would cover the shared label set-up.

@@ -41,6 +41,36 @@
     return Controls::tightButton(parent, QLatin1String(name), text, Fonts::nazanin(12), r);
 }
 
+// A label that is never shown and carries one field of the view's current row.
+QLabel* hiddenFieldLabel(QWidget* parent, const char* name, RecordView* view, const QString& field)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->hide();
+    Binding::bind(label, view, field);
+    return label;
+}
+
+// The buffer's fields, indexed by item number; index 0 is unused. The lists of answers count from
+// 0 instead: item 1 is at index 0 and the last item at index ItemCount - 1. Only the two functions
+// below convert between them.
+using AnswerFields = QLineEdit* [AnswerTemplate::ItemCount + 1];
+
+void fillFields(const AnswerFields& fields, const QStringList& answers)
+{
+    for (int i = 1; i <= AnswerTemplate::ItemCount; ++i)
+        fields[i]->setText(answers.value(i - 1));
+}
+
+// The trimmed texts of the fields, item 1 first.
+QStringList fieldTexts(const AnswerFields& fields)
+{
+    QStringList texts;
+    for (int i = 1; i <= AnswerTemplate::ItemCount; ++i)
+        texts << fields[i]->text().trimmed();
+    return texts;
+}
+
 QString ReadFailedText()
 {
     return u"اين فايل دستكاري شده و يا اشتباه انتخاب شده است"_s + kCrLf + u" لطفا فايل اصلي را از سايت دانلود كنيد "_s
@@ -68,14 +98,8 @@
     SkinLabel2->setBuddy(SkinLblName);
     // These hidden labels are bound to the name fields of Adodc5; the visible SkinLblName is
     // filled by selectSubject() instead.
-    LblName = new QLabel(this);
-    LblName->setObjectName(QStringLiteral("LblName"));
-    LblName->hide();
-    lblFmaily = new QLabel(this);
-    lblFmaily->setObjectName(QStringLiteral("lblFmaily"));
-    lblFmaily->hide();
-    Binding::bind(LblName, Adodc5, Tables::IDE::FName);
-    Binding::bind(lblFmaily, Adodc5, Tables::IDE::LName);
+    LblName = hiddenFieldLabel(this, "LblName", Adodc5, Tables::IDE::FName);
+    lblFmaily = hiddenFieldLabel(this, "lblFmaily", Adodc5, Tables::IDE::LName);
 
     Print_Btn = button(this, "Print_Btn", u"انتخاب آزمودني"_s, TwRect(4815, 990, 1470, 990));
     Send_BtnExcel = button(this, "Send_BtnExcel", u"انتخاب فايل اكسل"_s, TwRect(2520, 990, 2160, 990));
@@ -90,7 +114,7 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(Tw(7200), 0, 10, 10);
     Frame1->hide();
-    for (int i = 1; i <= 90; ++i) {
+    for (int i = 1; i <= AnswerTemplate::ItemCount; ++i) {
         // The index is the item number, so TxtKLID[1] holds item 1. As children of the hidden
         // Frame1 the fields stay unseen with it.
         TxtKLID[i] = new QLineEdit(Frame1);
@@ -114,7 +138,7 @@
     SkinNumber = Skin::ApplySavedSkin(this);
     if (!Notices::openViews(this, { Adodc5 }))
         return false;
-    for (int i = 1; i <= 90; ++i)
+    for (int i = 1; i <= AnswerTemplate::ItemCount; ++i)
         TxtKLID[i]->setVisible(true);
     return true;
 }
@@ -172,10 +196,7 @@
         }
         return;
     }
-    // The list counts from 0 and the fields from 1: item 1 comes from index 0 and item 90 from
-    // index 89.
-    for (int i = 1; i <= 90; ++i)
-        TxtKLID[i]->setText(read.answers.value(i - 1));
+    fillFields(TxtKLID, read.answers);
     m_unsaved = true;
     Dialogs::message(this, u"  داده ها با موفقيت وارد سيستم شدند "_s, u"پيام"_s, QMessageBox::Information);
     Save_Btn->setEnabled(true);
@@ -184,9 +205,7 @@
 // The 90 answers go into the subject's row in one transaction: all or none.
 bool FrmFaile::save()
 {
-    QStringList answers;
-    for (int i = 1; i <= 90; ++i)
-        answers << TxtKLID[i]->text().trimmed();
+    const QStringList answers = fieldTexts(TxtKLID);
     QString error;
     // Only Yes goes on past the switch. NoRow and Failed return with m_unsaved as it was, so the
     // answers stay in the fields and saving can be tried again.
